The software update tests never check what happens when an update attempt fails and a later one in the same session succeeds. The replaced download gives one fixed result, complete by default, so a download that a test did not expect still looks like a success. Have each test that runs the replaced download state the results it expects, in order. Unexpected and missing downloads should fail the test. Add cases where a failed, cancelled or unavailable download is followed by another attempt by hand, from the update window, at an idle tick or after the silent countdown.

The replaced download in SetUp records the call, writes either kUpdaterBytes or the text "partial" to the given path, and returns result_. That member is a single int which starts as kDownloadComplete, so every download in a test ends the same way unless the test assigns the member again. Where the tests I am changing do assign it, they do so once, before Run.

This leaves a gap in what the tests say. A user whose first download is cancelled or cut short stays in the same client, and the update is offered again later. That second attempt is the one that finally has to put a whole file in place and start it. The present cases either fail or succeed; none goes from one to the other inside one Run.

The default has a second weakness. If a test does not mention downloads at all and the client starts one by mistake, the replacement happily writes a complete updater and answers success. Only a separate check on downloads_ notices. A test that wants exactly two downloads likewise has nowhere to say so before the Run; it can only count afterwards.

I considered keeping result_ and assigning it again between two attempts inside the body. That works for a single retry, but it leaves the permissive default alone, and the expected order ends up scattered among the steps. A queue of results solves both problems: the test writes the whole sequence in one place, and each download takes the next entry.

So results_ becomes a std::deque<int>, filled by ScriptDownloads and consumed by TakeResult. When the queue is empty, TakeResult reports a test failure naming the ordinal of the download and answers kDownloadUnavailable, so that an unexpected download does not go on to start an updater. I prefer that answer to kDownloadCancelled, because a cancelled mandatory update shows the "Update Required" box, which would bury the real failure under a second one.

The opposite mistake needs a check too. A scripted result that nobody takes means a download did not happen, so TearDown expects the queue to be empty. ScriptDownloads makes the same check before it replaces the queue, because several tests loop over cases with one Run per case, and a leftover from one case must not vanish when the next case sets its own script.

Take a script of kDownloadUnavailable and then kDownloadComplete. With the present replacement and result_ set to kDownloadUnavailable, the first and the second download both write "partial" and both return kDownloadUnavailable, so the updater is never started. With the queue, the first download behaves the same, while the second writes kUpdaterBytes and returns kDownloadComplete, which lets the signature be fetched and the updater be started.

Now take a test with no script whose client downloads once. Today the replacement writes the full updater and returns kDownloadComplete without a word. With the queue, the test fails with "download 1 was not expected". The size of downloads_ is already 1 at that point because the call is recorded before the result is taken.

The existing tests that use the replacement therefore have to state their results. The mandatory retry test needs kDownloadUnavailable twice, since its first download comes from the version answer and its second from the timer. The countdown test runs once with the user active and once with the user away, and only the second of these scripts a completed download. The loops over failed checks and over incomplete results script one result per case. None of their checks goes away.

The end state after a successful attempt is worth one shared check. ExpectStartedAfter takes the number of attempts and verifies that each download used the same address and the same path, that exactly one start with "/SILENT" was recorded, that the updater has mode 0700 and holds exactly kUpdaterBytes, and that the server saw one request, for the signature. The content check matters most after a failure, because the earlier attempt wrote "partial" to the same path. The by-hand test and the "Update Now" test use it as well, and the latter becomes stricter by doing so.

For retries by hand, RetryByHand takes a list of failures and adds a completed download at the end. After each failure it expects the update to be pending, the file to be gone, the main window to be enabled, nothing to be started, no signature to be requested and no log-out. One case covers each of the three results alone, and a fourth runs all three in a row, so that state left by one kind of failure is seen by the next. These cases use optional updates only; a cancelled mandatory one logs the user out, which is a different path.

The mandatory update gets two cases through timer 5. kUpdateCheckMs is 900000, and the rule asks for more than 900 seconds of idleness, so setting the last activity one second before the timer starts gives 901 seconds at the first tick. In one case the retry completes and the client ends. In the other the retry is cancelled, and the "Update Required" box and one log-out follow. I leave m_bUpdatePending unchecked in that second case, because I have not confirmed when the timer path clears it.

The silent path needs more care with time. After the failed download I start the timer again, as each successful log-in does, and advance by one period plus 30 seconds. The panel has then been idle for well under an hour, so no second download may happen. After that I move the last activity back by 7200 seconds and advance second by second until the second download comes, with the same period plus 30 seconds as the upper limit. This holds whether a repeated start resets the timer or keeps the running one, and it stops the clock as soon as the client ends.

The last case goes through the update window: "Update Now" with a cancelled download, then the window prepared again and "Update Now" once more. It looks the window up again instead of reusing the first handle, because I have not checked whether accepting keeps the same window. It expects the countdown text to be back at "30" before the second choice. Both choices probably share the path that a check by hand takes, so the final state should be the same.

Nothing in the client changes for this, and the only new header is deque. The fixture reads and writes the queue inside the replaced download, which already reads the main window's fields directly, so I add no locking. The test with the real download dialog removes the replacement, so it needs no script and passes the empty-queue check in TearDown.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -130,15 +131,17 @@
       Download d{url, path, main_ && !main_->IsWindowEnabled(), main_ ? main_->m_bAutoUpdateRunning : -1,
                  main_ ? ui().Text(*main_, IDC_STATUS_PANE) : ""};
       downloads_.push_back(d);
-      if (result_ == kDownloadComplete) {
+      const int result = TakeResult();
+      if (result == kDownloadComplete) {
         std::ofstream(path, std::ios::binary) << kUpdaterBytes;
       } else {
         std::ofstream(path, std::ios::binary) << "partial";
       }
-      return result_;
+      return result;
     });
   }
   void TearDown() override {
+    EXPECT_TRUE(results_.empty()) << results_.size() << " scripted download(s) did not run";
     SetUpdateDownloadRun(nullptr);
     MainWindowTest::TearDown();
   }
@@ -162,6 +165,71 @@
     return started;
   }
   std::string Updater() const { return UpdaterPath().string(); }
+
+  // The results of the downloads to come, in their order. A download beyond
+  // them fails the test, and so does a result that no download takes.
+  void ScriptDownloads(const std::deque<int>& results) {
+    EXPECT_TRUE(results_.empty()) << results_.size() << " scripted download(s) did not run";
+    results_ = results;
+  }
+  // The result of the download just recorded in downloads_.
+  int TakeResult() {
+    if (results_.empty()) {
+      ADD_FAILURE() << "download " << downloads_.size() << " was not expected";
+      return kDownloadUnavailable;
+    }
+    const int result = results_.front();
+    results_.pop_front();
+    return result;
+  }
+  // A check by hand answered with a newer, optional version.
+  void CheckByHand(CTessarovalDlg& main) {
+    main.m_bManualUpdateCheck = 1;
+    Answer(main, "3.1", "", "3.0", "", 0);
+  }
+  // After `attempts` downloads of which only the last completed: each was of
+  // the same address into the same file, the signature was fetched once and
+  // the whole updater started once.
+  void ExpectStartedAfter(std::size_t attempts) const {
+    EXPECT_EQ(attempts, downloads_.size());
+    for (const Download& d : downloads_) {
+      EXPECT_EQ(server_.base() + "/site/qvupdate.exe", d.url);
+      EXPECT_EQ(Updater(), d.path);
+    }
+    EXPECT_EQ(std::vector<std::string>{"open " + Updater() + " /SILENT"}, Started());
+    EXPECT_EQ(0700u, Mode(UpdaterPath()));
+    std::ifstream in(UpdaterPath(), std::ios::binary);
+    EXPECT_EQ(kUpdaterBytes, std::string(std::istreambuf_iterator<char>(in), {}));
+    const auto exchanges = server_.exchanges();
+    ASSERT_EQ(1u, exchanges.size());
+    EXPECT_EQ("/site/qvupdate.exe.sig", exchanges[0].target);
+  }
+  // Checks by hand in one session: a download for each of `failures`, which
+  // leaves the client as it was with the update pending, then one that
+  // completes.
+  void RetryByHand(const std::vector<int>& failures) {
+    std::deque<int> script(failures.begin(), failures.end());
+    script.push_back(kDownloadComplete);
+    ScriptDownloads(script);
+    const bool ended = Run([&](CTessarovalDlg& main) {
+      LogIn();
+      for (std::size_t i = 0; i < failures.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << i + 1 << ", result " << failures[i]);
+        CheckByHand(main);
+        ASSERT_EQ(i + 1, downloads_.size());
+        EXPECT_EQ(1, main.m_bUpdatePending);
+        EXPECT_FALSE(std::filesystem::exists(UpdaterPath()));
+        EXPECT_TRUE(main.IsWindowEnabled());
+        EXPECT_TRUE(Started().empty());
+        EXPECT_TRUE(server_.exchanges().empty());
+        EXPECT_EQ(0, SessionCalls("Logout"));
+      }
+      CheckByHand(main);
+    });
+    EXPECT_TRUE(ended);
+    ExpectStartedAfter(failures.size() + 1);
+    for (const Download& d : downloads_) EXPECT_TRUE(d.main_disabled);
+  }
   static mode_t Mode(const std::filesystem::path& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -218,7 +286,7 @@
         return HttpReply{200, "OK", {}, signature_};
       },
       pki_.server("IP:127.0.0.1,DNS:localhost")};
-  int result_ = kDownloadComplete;
+  std::deque<int> results_;  // of the downloads to come (ScriptDownloads)
   std::vector<Download> downloads_;
 };
 
@@ -298,6 +366,7 @@
 TEST_F(SoftwareUpdateTest, ACheckByHandWithANewerVersionDownloadsChecksAndStartsTheUpdater) {
   std::filesystem::create_directories(DataFolder() / "update");
   std::filesystem::permissions(DataFolder() / "update", std::filesystem::perms(0755));
+  ScriptDownloads({kDownloadComplete});
   const bool ended = Run([&](CTessarovalDlg& main) {
     LogIn();
     main.m_bManualUpdateCheck = 1;
@@ -306,15 +375,9 @@
   });
   EXPECT_TRUE(ended);
   ASSERT_EQ(1u, downloads_.size());
-  EXPECT_EQ(server_.base() + "/site/qvupdate.exe", downloads_[0].url);
-  EXPECT_EQ(Updater(), downloads_[0].path);
   EXPECT_TRUE(downloads_[0].main_disabled);
-  EXPECT_EQ(std::vector<std::string>{"open " + Updater() + " /SILENT"}, Started());
-  EXPECT_EQ(0700u, Mode(UpdaterPath()));
   EXPECT_EQ(0700u, Mode(UpdateFolder()));
-  const auto exchanges = server_.exchanges();
-  ASSERT_EQ(1u, exchanges.size());
-  EXPECT_EQ("/site/qvupdate.exe.sig", exchanges[0].target);
+  ExpectStartedAfter(1);
 }
 
 // Each way the updater fails its check is a failed download: the file goes,
@@ -343,6 +406,7 @@
       signature_ = c.wrong_signature ? key_.Sign("other bytes") : key_.Sign(kUpdaterBytes);
     }
     PutMachine("UpdateKeyFile", c.key_setting ? (root_ / "update-key.pem").string() : "");
+    ScriptDownloads({kDownloadComplete});
     downloads_.clear();
     const bool ended = Run([&](CTessarovalDlg& main) {
       LogIn();
@@ -383,7 +447,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "result " << c.result << ", mandatory " << c.mandatory);
-    result_ = c.result;
+    ScriptDownloads({c.result});
     downloads_.clear();
     Run([&](CTessarovalDlg& main) {
       LogIn();
@@ -448,7 +512,7 @@
 // A mandatory update that failed before is tried again at a timer 5 tick
 // once the panel has been idle for more than 900 seconds.
 TEST_F(SoftwareUpdateTest, APendingMandatoryUpdateRunsAfterFifteenIdleMinutes) {
-  result_ = kDownloadUnavailable;
+  ScriptDownloads({kDownloadUnavailable, kDownloadUnavailable});
   Run([&](CTessarovalDlg& main) {
     LogIn();
     Answer(main, "3.1", "", "3.0", "", 1);
@@ -528,6 +592,7 @@
 TEST_F(SoftwareUpdateTest, TheCountdownsEndDownloadsOnlyWhenTheUserStayedAway) {
   for (const bool user_active : {true, false}) {
     SCOPED_TRACE(user_active ? "user active" : "user away");
+    if (!user_active) ScriptDownloads({kDownloadComplete});
     downloads_.clear();
     const bool ended = Run([&](CTessarovalDlg& main) {
       LogIn();
@@ -567,7 +632,7 @@
 // A silent download that fails: "Software download aborted", the update is
 // pending again and the status pane is free.
 TEST_F(SoftwareUpdateTest, AFailedSilentDownloadLeavesTheUpdatePending) {
-  result_ = kDownloadFailed;
+  ScriptDownloads({kDownloadFailed});
   Run([&](CTessarovalDlg& main) {
     LogIn();
     Answer(main, "3.1", "", "3.0", "", 0);
@@ -587,6 +652,7 @@
 // "Update Later" stops the countdown, keeps the update pending and carries
 // out a waiting start-up dial; "Update Now" downloads at once.
 TEST_F(SoftwareUpdateTest, UpdateLaterWaitsAndUpdateNowDownloadsAtOnce) {
+  ScriptDownloads({kDownloadComplete});
   Run([&](CTessarovalDlg& main) {
     LogIn();
     Answer(main, "3.1", "", "3.0", "", 0);
@@ -610,8 +676,123 @@
     EXPECT_EQ("30", ui().Text(alert, IDC_UPDATE_COUNTDOWN));
     ::SendMessageA(alert, WM_COMMAND, IDOK, 0);
   });
-  ASSERT_EQ(1u, downloads_.size());
-  EXPECT_EQ(std::vector<std::string>{"open " + Updater() + " /SILENT"}, Started());
+  ExpectStartedAfter(1);
+}
+
+// "Update Now" whose download is cancelled can be chosen again in the same
+// session, and then starts the updater.
+TEST_F(SoftwareUpdateTest, UpdateNowWorksAgainAfterACancelledDownload) {
+  ScriptDownloads({kDownloadCancelled, kDownloadComplete});
+  Run([&](CTessarovalDlg& main) {
+    LogIn();
+    Answer(main, "3.1", "", "3.0", "", 0);
+    main.ShowUpdateDlg();
+    const HWND first = UpdateWindow();
+    ASSERT_NE(nullptr, first);
+    ::SendMessageA(first, WM_COMMAND, IDOK, 0);
+    ASSERT_EQ(1u, downloads_.size());
+    EXPECT_FALSE(std::filesystem::exists(UpdaterPath()));
+    EXPECT_TRUE(Started().empty());
+
+    main.ShowUpdateDlg();
+    const HWND second = UpdateWindow();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("30", ui().Text(second, IDC_UPDATE_COUNTDOWN));
+    ::SendMessageA(second, WM_COMMAND, IDOK, 0);
+  });
+  ExpectStartedAfter(2);
+}
+
+// A check by hand after one that failed, in the same session, downloads the
+// whole updater again and starts it, whatever the first failure was.
+TEST_F(SoftwareUpdateTest, ACheckByHandSucceedsAfterAnUnavailableService) {
+  RetryByHand({kDownloadUnavailable});
+}
+
+TEST_F(SoftwareUpdateTest, ACheckByHandSucceedsAfterACancelledDownload) {
+  RetryByHand({kDownloadCancelled});
+}
+
+TEST_F(SoftwareUpdateTest, ACheckByHandSucceedsAfterAFailedDownload) {
+  RetryByHand({kDownloadFailed});
+}
+
+TEST_F(SoftwareUpdateTest, ACheckByHandSucceedsAfterEachKindOfFailureInARow) {
+  RetryByHand({kDownloadUnavailable, kDownloadCancelled, kDownloadFailed});
+}
+
+// A mandatory update that was unavailable at first and completes at the idle
+// tick starts its updater; the client ends.
+TEST_F(SoftwareUpdateTest, AMandatoryUpdateThatCompletesAtTheIdleTickStartsTheUpdater) {
+  ScriptDownloads({kDownloadUnavailable, kDownloadComplete});
+  const bool ended = Run([&](CTessarovalDlg& main) {
+    LogIn();
+    Answer(main, "3.1", "", "3.0", "", 1);
+    ASSERT_EQ(1u, downloads_.size());
+    EXPECT_EQ(1, main.m_bUpdatePending);
+    EXPECT_TRUE(Started().empty());
+    main.StartUpdateTimer();
+    panel_->last_activity = kt::clock::Time() - 1;  // idle 901 s at the first tick
+    ui().Advance(kUpdateCheckMs);
+  });
+  EXPECT_TRUE(ended);
+  ExpectStartedAfter(2);
+  for (const Download& d : downloads_) EXPECT_TRUE(d.main_disabled);
+}
+
+// The same update cancelled at the idle tick: the user is told and logged
+// out, as when the first download is cancelled.
+TEST_F(SoftwareUpdateTest, AMandatoryUpdateCancelledAtTheIdleTickLogsOut) {
+  ScriptDownloads({kDownloadUnavailable, kDownloadCancelled});
+  Run([&](CTessarovalDlg& main) {
+    LogIn();
+    Answer(main, "3.1", "", "3.0", "", 1);
+    ASSERT_EQ(1u, downloads_.size());
+    EXPECT_EQ(0, SessionCalls("Logout"));
+    main.StartUpdateTimer();
+    panel_->last_activity = kt::clock::Time() - 1;
+    ui().script().ExpectBox("Update Required", kRequiredText, IDOK);
+    ui().Advance(kUpdateCheckMs);
+    EXPECT_EQ(2u, downloads_.size());
+    EXPECT_EQ(1, SessionCalls("Logout"));
+    EXPECT_FALSE(std::filesystem::exists(UpdaterPath()));
+  });
+  EXPECT_TRUE(Started().empty());
+}
+
+// A silent download that failed is tried again by a new silent countdown,
+// but only once the panel has been idle for another hour.
+TEST_F(SoftwareUpdateTest, AFailedSilentDownloadIsTriedAgainAfterAnotherIdleHour) {
+  ScriptDownloads({kDownloadFailed, kDownloadComplete});
+  const bool ended = Run([&](CTessarovalDlg& main) {
+    LogIn();
+    Answer(main, "3.1", "", "3.0", "", 0);
+    panel_->last_activity = kt::clock::Time() - 7200;
+    main.StartUpdateTimer();
+    ui().Advance(kUpdateCheckMs + 30000);
+    ASSERT_EQ(1u, downloads_.size());
+    EXPECT_EQ(1, main.m_bUpdatePending);
+    EXPECT_TRUE(Started().empty());
+
+    // The failure renewed the activity: the next tick comes too early.
+    main.StartUpdateTimer();
+    ui().Advance(kUpdateCheckMs + 30000);
+    EXPECT_EQ(1u, downloads_.size());
+    EXPECT_EQ(1, main.m_bUpdatePending);
+
+    // A tick and its countdown, second by second up to the download.
+    panel_->last_activity = kt::clock::Time() - 7200;
+    for (UINT waited = 0; waited < kUpdateCheckMs + 30000 && downloads_.size() < 2; waited += 1000)
+      ui().Advance(1000);
+  });
+  EXPECT_TRUE(ended);
+  ASSERT_EQ(2u, downloads_.size());
+  for (const Download& d : downloads_) {
+    EXPECT_EQ(1, d.auto_running);
+    EXPECT_EQ("Downloading software update...", d.pane);
+    EXPECT_FALSE(d.main_disabled);
+  }
+  ExpectStartedAfter(2);
 }
 
 // The real download dialog against the local HTTPS server: a complete file
